A term query on an indexed U64, I64, F64, Bool or Date field accepts a term of another type. The term dictionary is keyed by value bytes without the type code, so such a query can silently match documents holding an unrelated value: a U64 term for 5 on an I64 field finds -9223372036854775803. When deleting by term, that could remove the wrong documents.

Building the weight for such a query should fail with a schema error naming the field, its type and the term's type, scored or not. A type code the engine does not know should give the existing internal error there. Queries on other fields should behave as before.

The weight built by `specialized_weight` checks one thing about the field, which is that it is indexed. It never compares the type of `term_` with the type of the field. That matters because a field's term dictionary is keyed by the bytes after the type code, so the one byte that tells a U64 term from an I64 term plays no part in the lookup.

For U64, I64, F64, Bool and Date the value bytes are always eight bytes big-endian, but each type maps its values to those bytes in its own way. A term built with the wrong constructor therefore has a perfectly plausible key. Usually it matches nothing, which already hides the mistake. Sometimes it matches a document holding a different value, which is worse.

Take an I64 field with one document holding -9223372036854775803, and a query with `Term::from_field_u64(field, 5)`. The I64 encoding adds 2^63, so the stored key is the number 5 in eight bytes, and the U64 term has exactly the same payload. Today the weight is built and the document counts as a match. With the check in place, building the weight throws a SchemaError reading: Field "age" holds I64 values, but the term is of type U64. This assumes the field is called age. In the other direction, `Term::from_field_i64(field, 5)` on a U64 field looks for 9223372036854775813 today and is refused afterwards in the same way.

I considered converting the term to the field's type instead. That works for 5, but a negative I64 has no U64 counterpart and many F64 values have no integer one, so I would still need an error or an empty result for those. Silently matching nothing would also keep the caller's mistake hidden. Refusing every mismatch is one rule that is easy to state, and SchemaError fits, because the adjacent check already uses it for a field that cannot serve the query.

The rule applies to fields of the five eight-byte types, whatever the term's type is. A Str term of eight characters has a payload of the same width and can collide with a U64 key too, so looking only at numeric terms would be too narrow. I leave fields of other types alone. A Bytes term and a Str term with the same content compare the same bytes on a text field, and somebody may rely on that, so tightening it is not needed to fix the numeric confusion.

Some mismatched queries happen to give the right answer today, and they will be refused as well. A U64 term for 1 on a Bool field finds the true documents, because Bool is stored as 0 or 1 in a u64. Date and I64 also share one encoding. Allowing these pairs would mean tying the query to coincidences of the encoding, so I prefer the strict comparison. A term whose type is correct passes on a single byte comparison, so valid queries pay practically nothing.

The check belongs in `specialized_weight`, after the test for an indexed field and before the branch on scoring. That way both scoring modes get it, and so does any caller that asks for the specialized weight directly. An unindexed field still reports that it is not indexed first. Deletions by term probably come through the unscored branch; whether the writer passes the new error on or swallows it still has to be checked, but in either case the wrong document is no longer selected by this query.

`weight` already decodes the type code for a fast field that is not indexed, and throws an InternalError when the code is unknown. The new check needs the same decoding to name the term's type, so I move it into a small helper that both places use, with the same message. An indexed numeric field then reports that InternalError for an unknown code, where today it goes on to a lookup. The column route itself keeps its behaviour: it hands the term to `RangeQuery`, which probably interprets the value in its own way, and I do not want to decide that from here.

A test should build an I64 field with the document above and assert that the U64 term for 5 throws SchemaError with the full text, once with scoring enabled and once without. It should also assert that the matching I64 term still finds the document. A Bool field with a U64 term and a U64 field with an eight-character Str term cover the less obvious pairs. Two more cases are worth pinning down: a Bytes term on a text field still builds a weight, and a mismatched term on an unindexed field with scoring enabled still reports that the field is not indexed.

@@ -3,13 +3,59 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "scrivel/common/bounds.h"
 #include "scrivel/common/io_error.h"
 #include "scrivel/error/error.h"
 #include "scrivel/query/range_query/range_query.h"
+#include "scrivel/schema/field_entry.h"
+#include "scrivel/schema/field_type.h"
 
 namespace scrivel::query {
+
+namespace {
+
+// The term's type; InternalError for a code that names none.
+schema::Type known_type(const schema::Term& term) {
+  const std::optional<schema::Type> type = schema::Type::from_code(term.value().typ_code());
+  if (!type) throw error::ScrivelError::internal_error("The term has an invalid type code");
+  return *type;
+}
+
+// Whether values of the type are keyed by eight big-endian bytes, each type
+// with its own mapping from value to bytes.
+bool has_eight_byte_keys(schema::Type type) {
+  switch (type) {
+    case schema::Type::U64:
+    case schema::Type::I64:
+    case schema::Type::F64:
+    case schema::Type::Bool:
+    case schema::Type::Date:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The term dictionary's keys leave the type code out, so a term of another
+// type could name an unrelated value of such a field: SchemaError for it.
+void check_term_type(const schema::FieldEntry& entry, const schema::Term& term) {
+  const schema::Type field_type = entry.field_type().value_type();
+  if (!has_eight_byte_keys(field_type) || term.value().typ_code() == field_type.to_code()) return;
+  const schema::Type term_type = known_type(term);
+  std::string message = "Field \"";
+  message += entry.name();
+  message += "\" holds ";
+  message += field_type.name();
+  message += " values, but the term is of type ";
+  message += term_type.name();
+  message += '.';
+  throw error::ScrivelError::schema_error(std::move(message));
+}
+
+}  // namespace
 
 std::string TermQuery::debug_text() const {
   std::string text = "TermQuery(";
@@ -23,9 +69,8 @@
   if (!entry.is_indexed() && entry.is_fast()) {
     // Without a dictionary the column still answers which documents hold the
     // value, as long as no score is asked for: facets have no such column.
-    const std::optional<schema::Type> type = schema::Type::from_code(term_.value().typ_code());
-    if (!type) throw error::ScrivelError::internal_error("The term has an invalid type code");
-    if (*type != schema::Type::Facet && !enable_scoring.is_scoring_enabled()) {
+    const schema::Type type = known_type(term_);
+    if (type != schema::Type::Facet && !enable_scoring.is_scoring_enabled()) {
       const range_query::RangeQuery range(common::BoundsRange<schema::Term>::new_range(
           common::Bound<schema::Term>::included(term_), common::Bound<schema::Term>::included(term_)));
       return range.weight(enable_scoring);
@@ -56,6 +101,7 @@
     message += "\" is not indexed.";
     throw error::ScrivelError::schema_error(std::move(message));
   }
+  check_term_type(entry, term_);
   if (enable_scoring.is_scoring_enabled()) {
     const Bm25StatisticsProvider& statistics = *enable_scoring.statistics_provider();
     const Searcher* counted = statistics.counted_searcher();
